The reading tests check what a selection opened for reading answers against fixed values. They never compare those answers with what `CharacterValue` and `ParagraphValue` return for the same place. `qphost.h` promises that the two agree, so a disagreement could go unnoticed. Please make the reading tests compare both roads for bold, alignment and the derived properties 98 and 93: on a plain opening, with a placed cursor, during an export, and after refused writes. Also cover all four fribs of the sample text with known values, so that both roads cannot drift together.

The store offers two ways to learn a value at a text position. A filter selects the content, sets 408 to 1 and sends GETs, while a host calls `CharacterValue` or `ParagraphValue` with a frib or paragraph number. The documentation of `CharacterValue` in `qphost.h` says that its answer is what a GET at that position answers, and `ParagraphValue` is described as the same for paragraphs. That is a contract between two entry points, and the reading tests are the natural place to hold it.

The present checks look at one road at a time. In the first test, `At({28, 543}, 31)` has to be `W(2)`, `At({146}, 146)` has to be `W(3)` and `Get(98)` has to be `W(0)`, all of them constants. The export test likewise expects `W(1)` from `At({28}, 31)`. None of these lines asks the accessors for the same position, so the accessors could attribute a value to the wrong paragraph or report the wrong locality while these checks still pass.

I want one helper in the fixture that makes the comparison at wherever the cursor stands, and I call it `MatchHost`. It takes the position from `store.ReadCursor(text)` instead of a parameter. That way a test cannot hand it a frib that differs from the one the selection really reads, and the same call fits a default opening, a placed cursor and an export.

For the character side I use property 31 of the font. The plain value from `At({28}, 31)` must equal the accessor's `value`. The `local` flag needs its own check, because a GET does not return it directly. The local view 543 shows it, though: the first test already expects 2 there when the frib does not hold the value itself. So the helper expects the accessor's own value when `local` is true and `W(2)` when it is false.

Two fribs show how this works. With the cursor on frib 0, the accessor should give 0 and not local, so the helper expects 0 through 28 and 2 through 28 and 543. With the cursor on frib 1, it should give 1 and local, so both selections must answer 1. Under the present lines, the export test opened at frib 1 checks of the bold value only that the plain GET answers 1. An accessor that called the bold value inherited would pass that test, whereas with the helper it fails on the 543 comparison.

The end of the text needs care. `SetReadCursor` accepts the number of fribs as a position, which is 4 here, but `CharacterValue` is documented to return `nullopt` when there is no such frib. The helper therefore expects a character value exactly when the cursor is below 4, and it compares the font only when there is one. Skipping the end silently would be weaker, since an accessor that invented a value for a missing frib would then go unchallenged.

Paragraph values still make sense at the end, because the position after the last frib belongs to the paragraph being written. `ParagraphValue` numbers paragraphs by their ends, so I need a mapping from frib to paragraph. The sample text is fixed and its only paragraph end is frib 2, which belongs to the paragraph it closes. Hence cursors 0 to 2 map to paragraph 0, and cursors 3 and 4 map to paragraph 1. Counting `ParaEnd` fribs would be more general, but it would add code to the test that itself could be wrong, for a text that does not vary.

Besides the alignment I compare 98 and 93. Both are derived from what the paragraph holds: 98 is 0 when it has formatting of its own, and 93 is 1 when it has a ruler. They are asked of the position itself, so a bare `Get` is right and the accessor takes the empty object path. They are worth including because derived answers are probably computed separately from stored ones, which makes them a likely place for the two roads to part.

Agreement alone has a blind spot, because both roads could become wrong in the same way. So a new test walks the four fribs, runs the comparison at each, closes the text and then pins the accessors to known values. It expects bold 0, 1, 1, 1, with the first one inherited and the rest local. Alignment is 3 for the first three fribs and 0 for the last. Property 93 is 0 for the first three and 1 for the last. It also pins `ParagraphCount` at 2, one closed paragraph and one still open.

Frib 2 is the interesting row in that table. A paragraph end carries character formatting like any other frib, and bold is still on when it is written, so its bold value is 1 and local. Its alignment must be 3 and not 0, and this catches an off-by-one that counts the end as part of the following paragraph. Frib 3 covers the other side of that boundary, with alignment 0 and a ruler.

In the test of refused writes I place the comparison after the last refused verb and before the count of failures. There it shows that none of the attempts changed what either road answers at the cursor. It also keeps the count honest: the expectation of 6 failures must still hold after the extra GETs, because reading is not misuse. The comment beside that count has to mention the comparison, since it currently speaks only of the selections between the writes.

The helper leaves the selection as it found it, because `At` deselects as many levels as it selected and `Get` selects none. Its fatal assertions all fall between complete lookups, so an early return leaves nothing selected and the following `CloseText` still balances. Every existing check stays in place with its constant, and the new code needs no further header, because the fixture already supplies the store, `At`, `Get` and `W`.

@@ -59,6 +59,31 @@
         Deselect(kinds.size());
         return v;
     }
+    // Asks the selection open for reading and the host's own accessors for the same values at the
+    // cursor: the two have to agree. The selection is left as it was.
+    void MatchHost() {
+        const auto cursor = store.ReadCursor(text);
+        ASSERT_TRUE(cursor.has_value());
+        const auto bold = store.CharacterValue(text, *cursor, "28", 31);
+        // The end of the text is no frib, so the host has no character value there.
+        EXPECT_EQ(bold.has_value(), *cursor < 4) << *cursor;
+        if (bold) {
+            EXPECT_EQ(At({28}, 31), bold->value) << *cursor;
+            // The local view answers 2 for a value the frib does not hold itself.
+            EXPECT_EQ(At({28, 543}, 31), bold->local ? bold->value : W(2)) << *cursor;
+        }
+        // Frib 2 ends the first paragraph and still belongs to it.
+        const size_t paragraph = *cursor > 2 ? 1 : 0;
+        const auto alignment = store.ParagraphValue(text, paragraph, "146", 146);
+        ASSERT_TRUE(alignment.has_value()) << *cursor;
+        EXPECT_EQ(At({146}, 146), alignment->value) << *cursor;
+        // Derived from what the paragraph holds, and asked of the position itself.
+        for (uint16_t property : {uint16_t{98}, uint16_t{93}}) {
+            const auto derived = store.ParagraphValue(text, paragraph, "", property);
+            ASSERT_TRUE(derived.has_value()) << *cursor << ' ' << property;
+            EXPECT_EQ(Get(property), derived->value) << *cursor << ' ' << property;
+        }
+    }
     std::string text;
 };
 
@@ -74,8 +99,46 @@
     EXPECT_EQ(At({28, 543}, 31), W(2));
     EXPECT_EQ(At({146}, 146), W(3)) << "the paragraph of the cursor";
     EXPECT_EQ(Get(98), W(0));
+    MatchHost();
     CloseText();
     EXPECT_EQ(store.Access(text), ContentAccess::None);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ReadingTest, EveryFribAnswersWhatTheHostReads) {
+    EXPECT_EQ(store.ParagraphCount(text), 2u) << "one closed, one still open";
+    // The values are pinned as well, so that both roads cannot go wrong together.
+    const struct {
+        uint16_t bold;
+        bool local;
+        size_t paragraph;
+        uint16_t alignment;
+        uint16_t ruler;
+    } fribs[] = {
+        {0, false, 0, 3, 0},  // "plain"
+        {1, true, 0, 3, 0},   // "bold"
+        {1, true, 0, 3, 0},   // the paragraph end, written while bold was on
+        {1, true, 1, 0, 1},   // "next"
+    };
+    size_t frib = 0;
+    for (const auto& f : fribs) {
+        ASSERT_TRUE(store.SetReadCursor(text, frib));
+        SelectText();
+        Set(408, W(1));
+        MatchHost();
+        CloseText();
+        const auto bold = store.CharacterValue(text, frib, "28", 31);
+        ASSERT_TRUE(bold.has_value()) << frib;
+        EXPECT_EQ(bold->value, W(f.bold)) << frib;
+        EXPECT_EQ(bold->local, f.local) << frib;
+        const auto alignment = store.ParagraphValue(text, f.paragraph, "146", 146);
+        ASSERT_TRUE(alignment.has_value()) << frib;
+        EXPECT_EQ(alignment->value, W(f.alignment)) << frib;
+        const auto ruler = store.ParagraphValue(text, f.paragraph, "", 93);
+        ASSERT_TRUE(ruler.has_value()) << frib;
+        EXPECT_EQ(ruler->value, W(f.ruler)) << frib;
+        ++frib;
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -96,6 +159,7 @@
         Set(408, W(1));
         EXPECT_EQ(store.ReadCursor(text), c.frib);
         EXPECT_EQ(At(c.kinds, c.property), c.expected) << c.frib << ' ' << c.property;
+        MatchHost();
         CloseText();
     }
     SelectText();
@@ -118,6 +182,7 @@
     SelectText();
     EXPECT_EQ(store.Access(text), ContentAccess::Read);
     EXPECT_EQ(At({28}, 31), W(1));
+    MatchHost();
     CloseText();
     store.BeginConversion(false);
     EXPECT_FALSE(store.ReadCursor(text).has_value()) << "a conversion drops the cursors";
@@ -137,7 +202,10 @@
     Select({W(152)});
     EXPECT_EQ(Run(62), 0);
     Deselect();
-    // Six writes were refused, one failure each; the selections between them added none.
+    // None of the refused writes shows at the cursor, on either road.
+    MatchHost();
+    // Six writes were refused, one failure each; the selections between them and the comparison
+    // after them added none.
     EXPECT_EQ(failures.size(), 6u);
     // Switching back to writing gives up the cursor, and the checks below find the four fribs and
     // the bold value unchanged.
